`wait` misjudges some conditions. If an object on the way to the path is missing, a misspelled attribute behind it, or a value that its type cannot hold, is only reported as a timeout. With `gone` set, the same misspelling is even reported as deleted. Such mistakes should be refused at once wherever the types already settle the matter. A null object is also handled wrongly: waiting for `PATH=None` never succeeds, and the timeout message says the object is not there. That wait should succeed, and the message should give the null value. Scripts rely on these answers.

I start from what `wait` promises. The comment above `holds` says that a value which cannot be read for the attribute's type throws `Refused` at once, and that this ends the wait instead of waiting for something that never comes. The code keeps that promise only when the whole way to the path already exists.

The cause is the order inside the `try` block. `live.roots().at(path)` runs first, and the value is checked against `place.attribute->type()` only after it returns. When a step on the way is missing, `at` throws `NotThere`, and the handler stores the message and returns `options.gone`. The value has not been looked at, and neither has the rest of the path behind the missing step.

Take the condition `lif.appConfig[a].reqCount[k]=many`, where `reqCount` holds numbers and `appConfig[a]` does not exist yet. Under the present lines every loop step ends in the `NotThere` handler, which returns false. After the full timeout the user gets `TimedOut` with a remark about the missing step, although no object that arrives could ever make `many` a number. If `appConfig[a]` does arrive in time, the very same condition is refused, so the answer depends on timing.

With `gone` set the result is worse, because it is a false success. For `lif.appConfig[a].reqCuont`, again with `appConfig[a]` absent, the handler returns true on the first step. In text form the command then prints `lif.appConfig[a].reqCuont deleted` for an attribute that has never existed. A script that waits for a deletion before it goes on is misled by a typing error.

The second fault concerns null objects. `valueAt` is documented to give null for an absent object and for a null one alike, and `holds` keeps only that box. A reference that is there but null therefore produces the text "it is not there", and the test `box && (...)` is false whatever value was asked for. For `PATH=None` on such a reference the present lines return false on every step until the timeout, while the state the user described is in place all along. `None` is also how `Forms::set` spells a null reference, so it is the natural thing to write.

For the first fault, `Roots` already offers what is needed. `typeAt` gives the type of what may come to be at a path even where the way there does not exist yet. It throws `Refused` for a path that leads nowhere whatever comes, and it returns null where the answer depends on what comes. I can therefore ask it after `NotThere`, let its `Refused` through, and read the value against the type when there is one. A null type means that nothing is settled, so the wait goes on.

One alternative is a single check before the loop starts. It would catch both examples, but it is weaker. Where `typeAt` returns null at first because the type of an intermediate object is open, that object may arrive later while a deeper step is still missing, and only then can the mistake be recognised. Checking after each `NotThere` covers that case. The cost is one more path lookup on steps that already do one, and only while something is missing.

I also considered calling `typeAt` on every step, before `at`. I prefer to leave paths that resolve alone: for them the object itself is the better authority, and the existing check against `place.attribute->type()` stays first. Conditions on existing places are then refused in the same order as before.

`NotThere` needs care in the new check as well. A key or a value can itself name an object that has not arrived, and reading it may throw `NotThere` from `typeAt` or from `readValue`. That is no mistake, so the check swallows `NotThere` and keeps waiting. Only a `Refused` that is not a `NotThere` leaves it. What I still have to check is how `readValue` answers for a value that names an absent object directly. I expect `NotThere`, but if it is a plain `Refused`, such a wait now ends early behind a missing step, as it already does when the way exists.

For null objects I keep the answer of `isThere` in its own variable, so that "absent" and "null" stay apart. An absent place still reads "it is not there". A null object goes through `valueText`, which is documented to write null as well, so the timeout message says "it is None" in the short form. The condition holds when the place is there, the box is null and the value is `None`. With `gone`, a null box still counts as gone, because an attribute that takes no key has no other way to become empty.

A related detail is the comparison when an object is present and `None` is asked for. The result of `readValue` goes straight into `textOf` today, and `readValue` probably gives a null box for `None`. I test that result first, so a null wanted value simply does not match an object that is there. The wait then continues until the reference becomes null.

The lambda is already dense, and the new check cannot sit in its `NotThere` handler, because a `Refused` thrown there is not caught by the neighbouring handler of the same `try`. I therefore move the condition into a small class, `Awaited`, which holds the path, the value, the last text and the last box. Its `holds` either answers or throws. The lambda in `wait` keeps only its existing duty, which is to store a `Refused` in `wrong` and end the loop so that it can be rethrown afterwards.

The result of a successful `PATH=None` is printed through `values.item` with a null box. `get` on a null reference probably brings the same kind of item to `Values`, so I expect the usual text for null there, but I want a test to confirm it in the text and JSON formats. The overview comment at the top also gains a sentence, since a timeout is not the only way for `wait` to fail.

Tests should pin down the two examples with `appConfig[a]` absent: `many` for `reqCount[k]` and the misspelled attribute with `gone` must both give `Refused` well before the timeout, and no "deleted" line may appear. A correct path behind the same missing object must still wait, and must still count as gone with `gone`. For a null reference, `None` must succeed at once, any other valid value must time out with "it is None", and a reference that turns null during the wait must end it.

@@ -4,7 +4,8 @@
  * and stats each open a Connection, act on its Live and print through Values, Listing or
  * RowPrinter. The commands that write check that the root is writable and end with deliver(), so
  * their writes reach the server before they return. wait and sync keep their outcome in state that
- * the loop's callbacks fill in, and they stop with TimedOut when the timeout passes first.
+ * the loop's callbacks fill in, and they stop with TimedOut when the timeout passes first. wait ends
+ * with Refused, without waiting on, once the types tell that its condition can never hold.
  */
 #include "tools/LiveCommands.h"
 
@@ -174,32 +175,89 @@
     values.end();
 }
 
+namespace {
+
+/// What `wait` waits for: a value at a path, anything at all there, or nothing there any more.
+class Awaited {
+public:
+    Awaited(Roots const& roots, std::string path, std::optional<std::string> value, bool gone, Form form)
+        : roots_(roots), path_(std::move(path)), value_(std::move(value)), gone_(gone), form_(form) {}
+
+    /// Whether it is so now. Refused where the types tell that it never will be.
+    bool holds() {
+        try {
+            return holdsAt(roots_.at(path_));
+        } catch (NotThere const& notThere) { // something on the way, which may come
+            last_ = notThere.what();
+        }
+        // A missing step on the way counts as gone when waiting for a deletion, and as not yet there
+        // otherwise, but only on a way that can come to be.
+        mustBePossible();
+        return gone_;
+    }
+
+    /// What was there when it was last looked at; null for a null object.
+    Box const& box() const { return box_; }
+    /// The same for people, or why nothing was there.
+    std::string const& last() const { return last_; }
+
+private:
+    bool holdsAt(Place const& place) {
+        if (value_ && place.attribute != nullptr) { // what is no value of the type never comes
+            readValue(*place.attribute->type(), *value_, roots_.find(), path_);
+        }
+        // valueAt() gives null for what is absent and for a null object; isThere() tells them apart.
+        bool const isHere = isThere(place);
+        box_ = isHere ? valueAt(place) : nullptr;
+        last_ = isHere ? "it is " + valueText(form_, box_, &roots_) : "it is not there";
+        if (gone_) {
+            return !box_;
+        }
+        if (!box_) {
+            return isHere && value_ && *value_ == "None";
+        }
+        if (!value_) {
+            return true;
+        }
+        auto const wanted = readValue(*box_->type(), *value_, roots_.find());
+        return wanted && textOf(box_) == textOf(wanted);
+    }
+
+    /// Refused for a path that leads nowhere whatever comes, and for a value that is none of the type
+    /// that will be there. Where the type depends on what comes, nothing can be said yet.
+    void mustBePossible() const {
+        try {
+            Kor::KorType const* const type = roots_.typeAt(path_);
+            if (value_ && type != nullptr) {
+                readValue(*type, *value_, roots_.find(), path_);
+            }
+        } catch (NotThere const&) {
+            // A key or the value names an object that may come, too.
+        }
+    }
+
+    Roots const& roots_;
+    std::string path_;
+    std::optional<std::string> value_;
+    bool gone_;
+    Form form_;
+    Box box_;
+    std::string last_ = "it is not there";
+};
+
+} // namespace
+
 void wait(Context& context, WaitOptions const& options) {
     Connection connection(context, options.live, "wait");
     Live& live = connection.live();
     auto const [path, value] = parseWait(options.condition);
-    std::string last = "it is not there";
+    Awaited awaited(live.roots(), path, value, options.gone, options.output.form);
     std::exception_ptr wrong;
-    Box box;
-    // Runs on each loop step. A value that cannot be read for the attribute's type throws Refused
-    // at once, which is kept and ends the wait rather than waiting for something that never comes.
-    auto const holds = [&, path = path, value = value] {
+    // Runs on each loop step. A condition that can never hold throws Refused, which is kept and ends
+    // the wait rather than waiting for something that never comes.
+    auto const holds = [&] {
         try {
-            Place const place = live.roots().at(path);
-            if (value && place.attribute != nullptr) { // what is no value of the type never comes
-                readValue(*place.attribute->type(), *value, live.roots().find(), path);
-            }
-            box = isThere(place) ? valueAt(place) : nullptr;
-            last = box ? "it is " + valueText(options.output.form, box, &live.roots()) : "it is not there";
-            return options.gone
-                       ? !box
-                       : box && (!value ||
-                                 textOf(box) == textOf(readValue(*box->type(), *value, live.roots().find())));
-        } catch (NotThere const& notThere) { // something on the way, which may come
-            // A missing step on the way counts as gone when waiting for a deletion, and as not yet
-            // there otherwise.
-            last = notThere.what();
-            return options.gone;
+            return awaited.holds();
         } catch (Refused const&) {
             wrong = std::current_exception();
             return true;
@@ -214,7 +272,7 @@
     }
     if (!isSo) {
         throw TimedOut("within " + std::to_string(options.live.timeout.count()) + " ms " + shown(path) +
-                       (options.gone ? " did not go: " : " was not so: ") + last);
+                       (options.gone ? " did not go: " : " was not so: ") + awaited.last());
     }
     // In text form a deletion is reported in one line; other forms print an empty result.
     if (options.gone && options.output.format == Format::text) {
@@ -223,7 +281,7 @@
     }
     Values values(context.out, options.output, &live.roots());
     if (!options.gone) {
-        values.item({path, box});
+        values.item({path, awaited.box()});
     }
     values.end();
 }
